Opening the context menu in a field of the new-competition form, or switching to another window, tidies and checks that field as if the operator had finished with it. This loses the selection and can raise a squad-size message mid-typing. Neither should trigger tidying or checking.

The event filter treats each FocusOut alike. Qt also sends that event when a context menu opens over the field, with Qt::PopupFocusReason, and when another window becomes active, with Qt::ActiveWindowFocusReason. In both cases the operator is still working in the field, yet the filter trims the text, checks the squad size or adds the trailing separator to the path.

The trimming goes through setText, which drops the selection, moves the cursor to the end and clears the undo history even if the text is unchanged. Take the name "Vårcupen 2024" with "2024" selected: today a right click runs setText before the operator chooses Copy, so nothing is selected any more and nothing is copied. If I leave the event alone, the selection survives and Copy gives "2024". Likewise, a squad size of "0", which is below the minimum of 1, brings up the message as soon as the operator switches to another program to look up the right number. With the reason examined first, that switch is silent, and the message comes when the operator tabs onwards.

Tangentregler::operatorenGickVidare is close to what I need, but it also rejects Qt::OtherFocusReason, which is what a plain setFocus() call gives. Such moves tidy the field today, and I want to keep that, so I exclude just the popup and window reasons. QLineEdit itself makes the same distinction when it decides whether to deselect on focus-out. The skipped event still goes to QWidget::eventFilter, so the field handles it as usual.

The guard in txtAntalBanor_Validate stays, because focus can still be moved by other means while its message is open, but its comment has to stop blaming the window change. A test should send FocusOut with the popup and active-window reasons and expect text, selection and messages to be untouched, then send it with Qt::TabFocusReason and expect "  Vårcupen " to become "Vårcupen".

@@ -3,8 +3,9 @@
  * competitions, and the folder it goes in) and hands it to NyTavling::skapa. Skapa is enabled only
  * while the name, squad size and path are all non-empty; KollacmdOK recomputes this on every edit
  * of those three fields and after each field is tidied on focus-out. The event filter turns Enter
- * into a move to the next control, and tidies a field when it loses focus: it trims the text,
- * checks the squad size, and gives the path its trailing separator. Bläddra opens a folder chooser
+ * into a move to the next control, and tidies a field when the focus moves on from it, though not
+ * when a popup menu or another window takes the focus: it trims the text, checks the squad size,
+ * and gives the path its trailing separator. Bläddra opens a folder chooser
  * whose valt signal fills the path field. After a successful creation the form is closed through
  * Fonstervard, and the main window is then told.
  */
@@ -168,6 +169,11 @@
             return true;
         }
     } else if (e->type() == QEvent::FocusOut) {
+        // A context menu or another window only borrows the focus: the operator is not done with
+        // the field, and setText would drop the selection and the undo history.
+        const Qt::FocusReason orsak = static_cast<QFocusEvent*>(e)->reason();
+        if (orsak == Qt::PopupFocusReason || orsak == Qt::ActiveWindowFocusReason)
+            return QWidget::eventFilter(o, e);
         if (o == txtTavlingensNamn) {
             txtTavlingensNamn->setText(txtTavlingensNamn->text().trimmed());
             KollacmdOK();
@@ -183,9 +189,9 @@
 }
 
 void frmNyTavling::txtAntalBanor_Validate() {
-    // Re-entry guard: the message visaBankontroll may show can move the focus, which raises
-    // another FocusOut while this call is still running. That nested call returns at once and
-    // shows no second message.
+    // Re-entry guard: eventFilter ignores the FocusOut of a window change, but the focus can be
+    // moved in other ways while the message visaBankontroll may show is open. Such a nested call
+    // returns at once and shows no second message.
     if (m_validerar)
         return;
     m_validerar = true;
